String::simplify_path() runs on every packed-file lookup, yet it allocates and copies strings for the individual path components, even those it then discards. Make it do much less temporary string work, so that lookups get cheaper, while returning exactly the same result for every path.

simplify_path() produces one string, but it creates many on the way. It copies the text after prefix with substr(), and split() turns that copy into a vector of String. Each component that survives is then copied again into parts. The comparisons add more work, because String("."), String("..") and the String("/") in the final loop are decoded from UTF-8 each time they are reached. The pack file lookup calls this function on the path it is about to search for, so the cost recurs with each lookup.

None of these components needs storage of its own. The method is const and chars does not change while it runs, so parts can hold std::u32string_view values that point into chars. I prefer this to caching simplified paths, which would need memory and a rule for eviction. I also leave split() alone, because its other callers want a vector of String that they own. Writing components straight into the result would avoid the vector as well, but a ".." would then have to search backwards for the previous slash without crossing the prefix. Keeping the stack leaves the existing ".." rules readable.

Take "res://a/./b/../c.png", where prefix is 6. Today the remainder "a/./b/../c.png" is copied and split into five strings, and "a", "b" and "c.png" are copied again into parts before the result "res://a/c.png" is joined. With views, the same five components are found in place, "b" is popped by "..", and the result is the same. Its buffer is reserved once at 20 characters, the input length, which is always enough because simplifying never lengthens a path.

The scan has to treat the ends of the text correctly. For "a/" it stops after "a", since the empty component behind the slash would be skipped anyway. When the path is nothing but its prefix, the loop does not run and the prefix is returned. Tests should pin down both cases, along with doubled slashes, "a/../../b" giving "../b", and an absolute path such as "/../a" giving "/a".

@@ -216,15 +216,21 @@
 	}
 	bool drop_leading_up = is_absolute_path() && !begins_with("res://");
 
-	std::vector<String> parts;
-	for (const String &part : substr(prefix).split("/")) {
-		if (part.is_empty() || part == String(".")) {
+	// Views into chars, which stays unchanged here, so no part needs a string of its own.
+	std::vector<std::u32string_view> parts;
+	for (size_t pos = prefix, end; pos < chars.size(); pos = end + 1) {
+		end = chars.find(U'/', pos);
+		if (end == std::u32string::npos) {
+			end = chars.size();
+		}
+		std::u32string_view part = std::u32string_view(chars).substr(pos, end - pos);
+		if (part.empty() || part == U".") {
 			continue;
 		}
-		if (part == String("..")) {
+		if (part == U"..") {
 			// A kept ".." cannot be cancelled by the next one: "a/../../b" drops "a", keeps the
 			// second ".." and gives "../b".
-			if (!parts.empty() && parts.back() != String("..")) {
+			if (!parts.empty() && parts.back() != U"..") {
 				parts.pop_back();
 				continue;
 			}
@@ -235,11 +241,13 @@
 		parts.push_back(part);
 	}
 	String out = substr(0, prefix);
+	// The result is never longer than the input.
+	out.chars.reserve(chars.size());
 	for (size_t i = 0; i < parts.size(); i++) {
 		if (i > 0) {
-			out += String("/");
-		}
-		out += parts[i];
+			out.chars += U'/';
+		}
+		out.chars += parts[i];
 	}
 	return out;
 }
